Money text that marks a negative amount the way accounts often do is misread by fCur. "(12.50)" comes back as 0 and "12.50-" as a positive 12.50, with no error in either case, so a debit silently disappears or turns into a credit.

fCur should read a plain amount in round brackets, or with its minus sign at the end, as negative, using the same decimal mark as for other amounts. Blanks inside such text should not matter. Whole-amount notation such as "12.-" must stay positive, and text in neither form should read as it does today.

fCur copies its argument, turns commas into points when CommaThousandSeparator() says that the locale writes decimals with a comma, and hands the result to Vb::Val. Val reads from the left and stops at the first character that cannot continue the number. That suits an amount with its minus in front, but two common accounting notations put the negative mark where Val does not look for it.

With the present lines, "(12.50)" stops Val at the opening bracket, so fCur returns currency 0. For "12.50-", Val reads 12.5 and stops at the minus, so the result is 125000 ten-thousandths, a positive amount. Neither case raises an error, so the trap around the statement has nothing to log and the caller cannot tell that the sign is gone. The second case is the worse one, because the figure looks plausible.

I want to recognise these two forms before Val runs and rewrite them with a leading minus. "(12.50)" and "12.50-" then both reach Val as "-12.50" and give -125000 ten-thousandths. In a locale with a decimal comma, "(12,50)" first becomes "(12.50)" through the existing replacement and then takes the same route. This is why the check belongs after the comma handling: the helper only has to know one decimal mark.

Changing Val is not an option. It is a runtime conversion whose documented rule is to stop at the first character that does not fit, and other code probably depends on that. Reading the text through Variant's own conversion would not help either, because that raises error 13 for text that is no number, whereas fCur is lenient about trailing text. The notation is a matter of money text, so fCur is the right place for it.

The danger is in being too generous. If any trailing minus counted, "12.-" would become -12, although it is a usual way to write a whole amount without cents, as is "12,-" where the comma is the decimal mark. I therefore require the amount in front of the minus to end in a digit. "12.-" and "12.--" both fail that test and go to Val unchanged, so they still read as 12.

The rest of the amount has to be plain as well: ASCII digits with at most one point. This keeps "-5-", "(-5)" and "10-5-" out, where it is unclear what the second mark means. It also keeps exponents and &H prefixes out of the new path. All of these go to Val as they do now, so "-5-" remains -5 and "(-5)" remains 0.

Group separators deserve a thought, because bracketed amounts often carry them. Where the point is the decimal mark, "1,234.56" reads as 1 today, since Val stops at the comma. Accepting a comma only inside brackets would make the negative form smarter than the positive one. I leave grouping alone, so "(1,234.56)" is not recognised and stays 0. Reading grouped amounts is a separate question, and it would change what ordinary positive text gives.

Blanks need care because Val skips blanks, tabs and line feeds anywhere in a number. Text such as "( 12.50 )" or "12.50 -" should be read like its compact form, so the helper drops the same three characters before it looks at the brackets or the sign. I keep them in one named constant beside zero. Only a recognised amount uses the packed text; other text reaches Val with its blanks in place.

The rewriting happens inside the existing trap, just before the conversion to currency. A bracketed amount beyond the currency range therefore raises error 6 in the same statement, is logged under fCur, and leaves the initial currency 0 as the result, like an oversized amount with a leading minus. "(0)" becomes "-0", which should still be currency 0. The signature does not change, so existing calls compile as before. A caller does get a different value for the two notations, which is the purpose, and the comment above fCur should say so.

Tests should pin both notations with a decimal point and with a decimal comma, each expecting -125000 from currencyValue(), plus one spaced variant such as "( 12.50 )". The cases that must not change matter just as much: "12.-" gives 120000, "-5-" gives -50000, and "(-5)" and an unclosed "(12.50" give 0. An amount such as "(.5)" is worth one more case, because it starts with the decimal mark and should give -5000.

@@ -5,6 +5,8 @@
 #include "platform/runtime/VbConv.h"
 #include "platform/runtime/VbError.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,8 @@
 namespace {
 const QString moduleTag = QStringLiteral("cMath");
 const Variant zero(int16_t(0));
+// The characters that Val skips wherever they stand in a number.
+const QString blanks = QStringLiteral(" \t\n");
 
 // The runtime's "/" on two variants: Null in gives Null out, error 94 once it is stored; a zero
 // divisor raises 11 and a quotient beyond the double range 6.
@@ -50,6 +54,42 @@
             return *value;
     }
     return std::nullopt;
+}
+
+// Whether a text without blanks is a plain amount: digits with at most one "." among or before
+// them, the last character a digit. Signs, exponents and prefixes make it something else.
+bool isPlainAmount(QStringView text)
+{
+    bool pointSeen = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (letter < QLatin1Char('0') || letter > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty() && text.back() != QLatin1Char('.');
+}
+
+// A negative amount in accounting notation, "(12.50)" or "12.50-", rewritten with its minus in
+// front; nothing for any other text. "12.-" is a whole amount without cents and no negative.
+std::optional<QString> accountingNegative(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!blanks.contains(letter))
+            packed.append(letter);
+    }
+    QStringView amount(packed);
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2);
+    else if (amount.endsWith(QLatin1Char('-')))
+        amount.chop(1);
+    else
+        return std::nullopt;
+    if (!isPlainAmount(amount))
+        return std::nullopt;
+    return amount.toString().prepend(QLatin1Char('-'));
 }
 
 // A double stored in a single: error 6 beyond its range.
@@ -148,6 +188,7 @@
     return result;
 }
 
+// A plain amount in round brackets or with its minus at the end is negative, as in accounts.
 Variant cSharedMath::fCur(const QString &Value)
 {
     Variant result = Variant::currency(0);
@@ -156,6 +197,9 @@
         QString text = Value;
         if (m_localeFacts.CommaThousandSeparator())
             text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Val knows a minus only in front of the digits. The decimal mark is "." by now.
+        if (const std::optional<QString> negative = accountingNegative(text))
+            text = *negative;
         result = Variant::currency(Variant(Vb::Val(text)).toCurrency());
     });
     return result;
